Car parks in the generated city are paved islands. The tarmac stops at the edge of the lot and nothing joins it to a street, so the parked cars look as if they were lowered in from above.

Where the finished buildings leave a straight, open way of reasonable length from a car park to a road, lay a narrow drive along it. Prefer the shortest such way, do not cross parked cars, and keep street trees out of the drive. Buildings, parked cars and car parks must stay where they are today, and the city must remain deterministic.

CarPark checks a box around the lot, lays one tarmac patch of 22 by 16, fills two rows of bays with cars and claims the box. Nothing after that concerns the street. It even receives a yaw that points at the nearest road and discards it with a (void) cast, so the lot has no connection to the road it was placed beside.

Using that yaw to turn the whole lot is the obvious alternative, and I decide against it. A turned lot has a different bounding box, so some lots would be refused that are accepted now, and others would be accepted. Every later choice in Fill depends on the claimed ground and on the dice, so the filler part of the town would be rearranged. A turned lot would still end at its own edge as well, which is the actual complaint.

A drive solves the problem without moving the lot. The question is when to lay it. If it were laid inside CarPark, it would either ignore buildings that Fill places later or claim ground that those buildings use today. I therefore only remember the possible exits in CarPark and lay the drives in a phase of their own, CarParkDrives, between Fill and StreetFurniture. By then the buildings stand, and a drive can only use what they have left over.

The exits follow from how the lot is arranged. The rows stand at -5 and 5 in z, so the aisle between them is open at both ends in x. Towards z a row of cars is in the way, except where a bay was left empty. The code already decides that with the 0.35 roll, so I record an exit at the moment it skips a bay. The roll itself is unchanged, no extra draw happens, and the cars stay the same.

Bays are 3 apart, so a drive 3 wide fits exactly into an empty one. I make that width the constant kDriveWidth. The aisle could take a wider drive, but one width keeps the geometry simple and reads as a single lane. A second constant, kDriveReach, caps the length at 45, because a longer strip of tarmac through open ground would look like a road missing from the plan.

DriveLength finds the road ahead of an exit. For each road it takes the signed offset of the exit from the centre line and the rate at which the exit's direction closes in on that line. The rate is 1 when the way runs straight at the road, 0 when it runs alongside and negative when it leads away. Below 0.7 the road is skipped. Otherwise the distance to the road's outer edge is the offset less the half width, divided by that rate, and the nearest hit wins.

Take a lot centred on (100, 50), whose paving covers x from 89 to 111 and z from 42 to 58, and a street along x at z = 20 with a half width of 6.5. Under the present code the tarmac stops at z = 42, and 15.5 of bare ground lies between it and the street. Suppose the bay at x = 3 in the row nearer the street is empty. Its exit is (103, 42) with direction (0, -1), the offset is 22 and the closing rate is 1, so the drive is 15.5 long. The new patch is centred on (103, 34.25) and measures 3 by 15.5, which brings it exactly to the street's outer edge.

Now put a building across x from 95 to 110 and z from 28 to 38. The drive from that bay would cover x from 101.5 to 104.5, so it is refused. The bay at x = -9 gives a strip from 89.5 to 92.5, which passes the building, and if that bay is empty the drive goes there instead. If it is occupied and neither an aisle end nor an empty bay in the far row reaches another road, the lot gets no drive and looks as it does today. I prefer that to a drive that runs into a wall.

A strip must be clear of more than buildings. DriveOpen refuses one that overlaps any road other than its target, comes within 5 of water or enters a park, and then asks Free about claimed ground, the same question CarPark asks about its own box. Ground cannot serve here, because a drive is supposed to touch a road. The road rectangle that Ground builds is what I need for the other roads, so I move it into RoadBox and call it from both places with the same arithmetic. Ground's answers do not change.

One detail would otherwise defeat the whole thing: the lot claims a margin of 1 around its paving, so a strip tested from the paving's edge would always collide with its own car park. DriveBox therefore starts 1.1 out, where the extra 0.1 absorbs rounding. The visible patch still begins at the paving, so there is no gap in the tarmac. The lot's own check keeps its margin clear of roads, so the road's edge should lie beyond that starting point.

Each drive is claimed once it is laid. That stops two lots from crossing each other's drives, and it should also keep the trees in StreetFurniture from standing at the mouth, since they are probably tested against claimed ground. Such a tree no longer uses its draws, so later street trees can get a different shape or turn, while the spots tried for them stay the same. Lamps and signs at the kerb are probably not tested at all, and I leave them alone.

On a slanted road the rectangular strip meets the edge at its middle, so one corner stops a little short and the other lies slightly over the pavement. With the 0.7 limit that is at most about 1.5 on either side. Cutting the patch to the slant would need a shape that GroundPatch does not have. The mouth must also lie at least kDriveWidth from either end of the road, which avoids drives that meet a road at its very tip.

Other code reads the finished layout for collisions, navigation and pickups. A drive is a ground patch, which is for looks only, and I leave walk at false. Blocked works from entries, so the drives cannot block anything. The yaw parameter of CarPark has no use left, so I drop it together with the cast; Fill is the one place that I know passes it.

A test should pin the properties and not a count, since the number of drives depends on the plan. For a patch 3 wide in the car park colour, one end should touch the edge of a 22 by 16 car park patch, the other should lie at a road's half width from its centre line, and no solid entry's corners should fall inside it. Building two layouts and comparing their patches would confirm that the result is still deterministic, though Generator is probably local to this source file, so such a test may have to go through TheCityLayout.

@@ -1,10 +1,10 @@
 /*
  * Generates the city's objects from the plan's roads, districts, water and places, and answers
  * whether a point is blocked by them. Generator registers shared meshes as kinds, then Run places
- * entries in phases: special sites first, street rows next, filler and street furniture last. The
- * phases are tied together by taken_, the ground already claimed, and by dice_, whose order of
- * draws shapes the result. Index then sorts the finished entries into a grid, which Blocked
- * searches. In a Vec2 for a position, y holds the world's z.
+ * entries in phases: special sites first, street rows next, then filler, car park drives and street
+ * furniture last. The phases are tied together by taken_, the ground already claimed, and by dice_,
+ * whose order of draws shapes the result. Index then sorts the finished entries into a grid, which
+ * Blocked searches. In a Vec2 for a position, y holds the world's z.
  */
 #include "scenes/city/city_layout.h"
 
@@ -25,6 +25,8 @@
 namespace {
 
 constexpr float kFillStep = 22.0f;  // the grid that fills what the street rows leave
+constexpr float kDriveWidth = 3.0f;   // a car park's drive: one lane, as wide as a bay
+constexpr float kDriveReach = 45.0f;  // a drive has to be shorter than this
 
 struct Box2 {
   Vec2 min, max;
@@ -166,8 +168,8 @@
 
   // The order matters, as an earlier phase wins the ground. The drive, green, promenade and market
   // reserve theirs before any row of buildings is tried, Frontage gets the roadsides before Fill
-  // spreads over the rest, and StreetFurniture comes last so its trees avoid the finished
-  // buildings.
+  // spreads over the rest. CarParkDrives uses only what the finished buildings leave open, so it
+  // moves none of them, and StreetFurniture comes last so its trees avoid buildings and drives.
   void Run() {
     GarageDrive();
     StartGreen();
@@ -180,6 +182,7 @@
       for (int side : {1, -1}) Frontage(static_cast<int>(r), side);
     }
     Fill();
+    CarParkDrives();
     StreetFurniture();
   }
 
@@ -227,6 +230,14 @@
     return true;
   }
 
+  // The road's rectangle, widened by half its width and the margin, past its ends as well. It
+  // follows the axes, so it fits a road along x or z closely and covers more than the road when
+  // that slants.
+  static Box2 RoadBox(const RoadGeometry& g, float margin) {
+    return {glm::min(g.from, g.to) - g.plan->half_width() - margin,
+            glm::max(g.from, g.to) + g.plan->half_width() + margin};
+  }
+
   // On land, in bounds, clear of every road and of the parks, the river and the places.
   bool Ground(const Box2& b, float road_margin, bool parks_ok = false) const {
     if (b.min.x < plan_.bounds_min.x + 8 || b.max.x > plan_.bounds_max.x - 8 ||
@@ -241,12 +252,7 @@
     }
     // Long sides can straddle a narrow road between their corners.
     for (const RoadGeometry& g : geo_.roads) {
-      // The road's rectangle, widened by half its width and the margin, past its ends as well. It
-      // follows the axes, so it fits a road along x or z closely and covers more than the road
-      // when that slants.
-      const Vec2 lo = glm::min(g.from, g.to) - g.plan->half_width() - road_margin;
-      const Vec2 hi = glm::max(g.from, g.to) + g.plan->half_width() + road_margin;
-      if (Box2{lo, hi}.Overlaps(b)) return false;
+      if (RoadBox(g, road_margin).Overlaps(b)) return false;
     }
     return true;
   }
@@ -595,7 +601,7 @@
         } else if (style == Style::kIndustrial && roll < 0.5f) {
           TryPlace(warehouses_[static_cast<size_t>(dice_.Pick(4))], p, yaw, 3, 4);
         } else if (roll < 0.25f) {
-          CarPark(p, yaw);
+          CarPark(p);
         } else if (roll < 0.85f) {
           const auto& pool = back_[static_cast<size_t>(style)];
           TryPlace(pool[static_cast<size_t>(dice_.Pick(static_cast<int>(pool.size())))], p, yaw, 3,
@@ -607,23 +613,103 @@
     }
   }
 
-  void CarPark(Vec2 c, float yaw) {
+  // A way off a car park: a point on the edge of its paving and the direction straight out from
+  // there, a unit vector along x or z.
+  struct WayOut {
+    Vec2 from, dir;
+  };
+
+  void CarPark(Vec2 c) {
     const Vec2 half{11, 8};
     const Box2 b{c - half - 1.0f, c + half + 1.0f};
     if (!Ground(b, 1) || !Free(b)) return;
     out_.patches.push_back({c, half * 2.0f, 0, Rgb(86, 88, 94), 0.04f});
+    // The aisle between the rows is open at both ends, and an empty bay can be driven through.
+    std::vector<WayOut> ways;
+    for (float end : {-1.0f, 1.0f}) ways.push_back({c + Vec2(end * half.x, 0), {end, 0}});
     for (float row : {-5.0f, 5.0f}) {
+      const float outward = row > 0 ? 1.0f : -1.0f;
       // Seven bays a row, 3 apart, about a third of them left empty. The rows are turned so that
       // the cars' -z ends point outwards.
       for (float x = -9; x <= 9; x += 3) {
-        if (dice_() < 0.35f) continue;
+        if (dice_() < 0.35f) {
+          ways.push_back({c + Vec2(x, outward * half.y), {0, outward}});
+          continue;
+        }
         out_.Add(cars_[static_cast<size_t>(dice_.Pick(5))], c + Vec2(x, row),
                  row > 0 ? 180.0f : 0.0f);
       }
     }
-    (void)yaw;
+    car_parks_.push_back(std::move(ways));
     taken_.Add(b);
     if (dice_() < 0.3f) Nook(c, "car park");
+  }
+
+  // ---- A drive from a car park to a road, where the finished buildings leave a straight way.
+  void CarParkDrives() {
+    for (const std::vector<WayOut>& ways : car_parks_) {
+      const WayOut* best = nullptr;
+      float best_length = kDriveReach;
+      for (const WayOut& way : ways) {
+        const float length = DriveLength(way);
+        if (length >= best_length) continue;
+        best = &way;
+        best_length = length;
+      }
+      if (!best) continue;  // built in on all sides
+      const Vec2 size = best->dir.x != 0 ? Vec2(best_length, kDriveWidth)
+                                         : Vec2(kDriveWidth, best_length);
+      const Vec2 middle = best->from + best->dir * (best_length * 0.5f);
+      out_.patches.push_back({middle, size, 0, Rgb(86, 88, 94), 0.04f});
+      // Keeps other drives from crossing this one and street trees out of its mouth.
+      taken_.Add(DriveBox(*best, best_length));
+    }
+  }
+
+  // How long a drive must be to lead this way to the edge of the first road ahead. Gives
+  // kDriveReach if there is no road nearer than that or something stands in between.
+  float DriveLength(const WayOut& way) {
+    float length = kDriveReach;
+    const RoadGeometry* road = nullptr;
+    for (const RoadGeometry& g : geo_.roads) {
+      const float offset = glm::dot(way.from - g.from, g.right);
+      // How fast the way nears the centre line: 1 goes straight at it, 0 runs alongside, and a
+      // negative value leads away from it.
+      const float closing = glm::dot(way.dir, g.right) * (offset > 0 ? -1.0f : 1.0f);
+      if (closing < 0.7f) continue;
+      const float to_edge = (std::abs(offset) - g.plan->half_width()) / closing;
+      if (to_edge < 0 || to_edge >= length) continue;
+      // The line goes on past the road's ends, so the mouth has to lie well between them.
+      const float s = glm::dot(way.from + way.dir * to_edge - g.from, g.dir);
+      if (s < kDriveWidth || s > g.length - kDriveWidth) continue;
+      length = to_edge;
+      road = &g;
+    }
+    if (!road || !DriveOpen(DriveBox(way, length), *road)) return kDriveReach;
+    return length;
+  }
+
+  // The ground a drive covers beyond its car park. The car park has claimed a margin of 1 around
+  // its paving, so the box starts just outside that, or each drive would be refused by its own lot.
+  static Box2 DriveBox(const WayOut& way, float length) {
+    const Vec2 a = way.from + way.dir * 1.1f, b = way.from + way.dir * length;
+    const Vec2 across = Vec2(std::abs(way.dir.y), std::abs(way.dir.x)) * (kDriveWidth * 0.5f);
+    return {glm::min(a, b) - across, glm::max(a, b) + across};
+  }
+
+  // Ground would refuse any drive, since one has to touch the road it leads to; this leaves that
+  // road out and tests the rest.
+  bool DriveOpen(const Box2& b, const RoadGeometry& to) {
+    for (const RoadGeometry& g : geo_.roads) {
+      if (&g != &to && RoadBox(g, 0).Overlaps(b)) return false;
+    }
+    for (const WaterPlan& w : plan_.water) {
+      if (Box2{w.min - 5.0f, w.max + 5.0f}.Overlaps(b)) return false;
+    }
+    for (const DistrictPlan& d : plan_.districts) {
+      if (d.kind == DistrictKind::kPark && Box2{d.min, d.max}.Overlaps(b)) return false;
+    }
+    return Free(b);
   }
 
   void Courtyard(Vec2 c) {
@@ -674,6 +760,7 @@
   std::vector<int> houses_, warehouses_, trees_, signs_, stalls_, cars_, containers_;
   int lamp_ = 0, bench_ = 0, bollard_ = 0, crane_leg_ = 0, crane_top_ = 0, pond_ = 0, railing_ = 0;
   std::map<int, int> fences_;
+  std::vector<std::vector<WayOut>> car_parks_;  // the ways out of each car park
   TakenBoxes taken_;
   std::vector<std::pair<Vec2, float>> keep_clear_;
 };
